The on-foot script tests don't check where a failure is placed. A report that blames the wrong line of a script still passes, because only the expected and found texts are searched for. The shared run helper can also mislead: when a script is refused, the previous run's report stays in the output, and just the first parse error is shown. Failures should be checked against the line that caused them, including that the lines after it do not run, and refused lines against their own numbers. A refused script should show its errors and no older report.

The helper `Scripted::run` parses a script, runs it in the fixture's world and keeps the printed report in `output`. Its comment promises that the report belongs to the latest run alone. That promise holds only when the script parses, because `output.str({})` comes after the early return for a refused script. On that path `output` keeps whatever the previous call wrote.

Take one world and two calls. The first runs `expect kit Player crouched true` on a standing player and fails, so `output` holds a report with `found: crouched false`. The second call gets `lean up`, which the parser refuses. Under the present lines `run` returns `Failed` while `output` still says `found: crouched false`, so a caller that streams `output` into its message shows a report from another script. Once the reset comes before the parse, `output` is empty after the second call.

The same helper streams `errors.front()` when a script is refused. `Scenario::parse` appends one text per faulty line, so a script with two bad lines reveals the second one only after the first is repaired. For `crouch`, `lean up`, `wait 1s`, `aim maybe` on four lines, the present message carries the error of line 2 and drops the error of line 4. I join the errors with line breaks, and both appear in one go. The `EXPECT_TRUE` on `has_value()` stays as the check itself, because a bare loop that adds a failure per error would be silent if a script were refused without any error text.

The larger gap is in the checks on failing expectations. The loop searches `output` for `c.report`, which holds the expected and found lines, or the found line alone. Nothing looks at the line above them, which names the origin, the line number and the command. A report that begins with `inline:7:` for a script of one line would pass today, although that number is what a script author reads first.

`Scenario` already offers what I need. `Scenario::Settings` has a `stop` pointer, and the run fills the `Stop` behind it with the line, the source, the expected text and the found text. The helper can own such a `Stop`, reset it together with `output`, and pass it to the three-argument `run`. The two-argument `run` only forwards default settings, so behaviour inside the world stays as it is.

I could instead write the whole first line into each case of the table as literal text. That would repeat every script inside its own report, and it would test only the printed text. With the `Stop`, the line number and the source are compared as values, and a small `report()` member composes the text that the header of `Scenario` documents: origin and line, then the expected and found lines, each indented by two spaces. Finding that text in `output` ties the printed report to the structured one.

I keep the existing search for `c.report` as it is. The new checks in the loop come after it: the stop is at line 1, its source equals the script, and its expected text isn't empty. The last one matters for the cases that search for the found line alone, since an empty expected text is what `Stop` uses for a run whose time was over. I don't pin the exact expected wording for a missing object, because I would be guessing at it.

Scripts of one line can't tell a correct line number from a constant 1, so a longer script is needed. I write one with a comment on line 1, an empty line 2, then `wait 1s`, `crouch`, `wait 1 frame`, and on line 6 the check `expect kit Player crouched false`. The player is crouched by then, so the check fails with `found: crouched true`. The expected line is 6. An implementation that counted only commands would say 4, and the test would notice.

The same script can show that the run stops there. After the failing check come another `wait 1 frame`, a second `crouch` and `wait 1s`. A second crouch makes the player stand up, so a run that went on would leave him standing. A following script in the same world expects `crouched true`, and it passes only if the later lines were left alone. The one-frame wait before the second crouch probably matters for registering a new press, so I keep it; without it the proof could be weaker than it looks.

That follow-up run also covers the reset. It passes, so `stop.line` must be back at 0 and `output` must hold no `found:` text from the run before. I don't demand that `output` is completely empty, because the documentation of `Scenario::run` speaks only of what a failure prints, and the test shouldn't forbid more than that.

An `until` that runs over its limit is a different kind of failing line, so I add one in the same test: `until view Player third within 0.2s` on line 2, with `camera tap` after it. No tap has happened, so the view can't become third person in that time. Only the place and the agreement between `stop` and the printed report are checked, since the wording for an exceeded limit isn't something I want to assume.

For refused lines, the existing cases go through `expectRefusedBeforeTheRun`, which demands exactly one error per script and searches for its message. That suits single lines, but it leaves the number in front unchecked. A separate test parses the four-line script from above directly and expects two errors, one beginning with `inline:2: ` and the other with `inline:4: `, each with the message that the table already expects for that line. Parsing directly is necessary here, because `Scripted::run` turns a refusal into a test failure by design.

What remains is small. `std::to_string` calls for `<string>`, which I include explicitly, and the comment at the top now says that failures and refusals are checked against their lines. I add no test for the helper's own refusal path, since exercising it would mean provoking a failure on purpose and catching it, which is more machinery than moving a reset deserves.

@@ -3,7 +3,8 @@
  * kit and camera that the direct tests drive. A script is parsed as a whole first and then run
  * step by step in the fixture's world, and its report is collected as text. The tests cover a
  * script that passes, expectations that fail with a readable report, and lines that the parser
- * turns down.
+ * turns down. Failures and refusals are also checked against the number of the line that caused
+ * them.
  */
 #include "app/Scenario.h"
 #include "camera/CameraControl.h"
@@ -11,23 +12,37 @@
 #include "support/ScenarioReports.h"
 
 #include <sstream>
+#include <string>
 
 namespace patrol::test {
 namespace {
 
 struct Scripted : OnFootWorld {
     // Parses and runs one script in this world. A script that doesn't parse fails the test with
-    // its first error and counts as Failed, so the caller needs no check of its own.
+    // its errors and counts as Failed, so the caller needs no check of its own.
     Scenario::Result run(const std::string& script) {
+        // Empties the text but keeps the stream. This comes before the parse, so that a refused
+        // script doesn't leave the report of an earlier run behind.
+        output.str({});
+        stop = {};
         std::vector<std::string> errors;
         std::optional<Scenario> scenario = Scenario::parse(script, "inline", errors);
-        EXPECT_TRUE(scenario.has_value()) << (errors.empty() ? "" : errors.front());
+        std::string refusals;
+        for (const std::string& error : errors)
+            refusals += error + "\n";
+        EXPECT_TRUE(scenario.has_value()) << refusals;
         if (!scenario) return Scenario::Result::Failed;
-        // Empties the text but keeps the stream, so the report belongs to the latest run alone.
-        output.str({});
-        return scenario->run(world, output);
+        Scenario::Settings settings;
+        settings.stop = &stop;
+        return scenario->run(world, output, settings);
+    }
+    // The text that a failure at `stop` prints.
+    std::string report() const {
+        return "inline:" + std::to_string(stop.line) + ": " + stop.source +
+               "\n  expected: " + stop.expected + "\n  found: " + stop.found;
     }
     std::ostringstream output;
+    Scenario::Stop stop; // where the latest run failed; line 0 if it didn't
 };
 
 TEST(OnFootScript, TheControlsDriveTheKitAndTheCameraAsAPlayerWould) {
@@ -113,7 +128,47 @@
         ASSERT_EQ(w.run(c.script), Scenario::Result::Failed);
         // Searches for a part of the output, which leaves room for other text around the report.
         EXPECT_NE(w.output.str().find(c.report), std::string::npos) << w.output.str();
+        // The report starts with the failing line, which is the only one here.
+        EXPECT_EQ(w.stop.line, 1);
+        EXPECT_EQ(w.stop.source, c.script);
+        EXPECT_FALSE(w.stop.expected.empty());
+        EXPECT_NE(w.output.str().find(w.report()), std::string::npos) << w.output.str();
     }
+}
+
+TEST(OnFootScript, AFailureIsReportedAtItsLineAndEndsTheRun) {
+    Scripted w;
+    // The comment and the empty line count too, so the failing check is on line 6. The second
+    // crouch comes after it and would stand the player up again if the run went on.
+    ASSERT_EQ(w.run("# The player crouches.\n"
+                    "\n"
+                    "wait 1s\n"
+                    "crouch\n"
+                    "wait 1 frame\n"
+                    "expect kit Player crouched false\n"
+                    "wait 1 frame\n"
+                    "crouch\n"
+                    "wait 1s\n"),
+              Scenario::Result::Failed);
+    EXPECT_EQ(w.stop.line, 6);
+    EXPECT_EQ(w.stop.source, "expect kit Player crouched false");
+    EXPECT_NE(w.output.str().find("expected: crouched false\n  found: crouched true"), std::string::npos)
+        << w.output.str();
+    EXPECT_NE(w.output.str().find(w.report()), std::string::npos) << w.output.str();
+
+    // Still crouched, and nothing is left of the failure before.
+    ASSERT_EQ(w.run("expect kit Player crouched true"), Scenario::Result::Passed) << w.output.str();
+    EXPECT_EQ(w.stop.line, 0);
+    EXPECT_EQ(w.output.str().find("found:"), std::string::npos) << w.output.str();
+
+    // A check that is waited for in vain is placed in the same way.
+    ASSERT_EQ(w.run("wait 1 frame\n"
+                    "until view Player third within 0.2s\n"
+                    "camera tap\n"),
+              Scenario::Result::Failed);
+    EXPECT_EQ(w.stop.line, 2);
+    EXPECT_EQ(w.stop.source, "until view Player third within 0.2s");
+    EXPECT_NE(w.output.str().find(w.report()), std::string::npos) << w.output.str();
 }
 
 TEST(OnFootScript, MalformedLinesAreRefusedBeforeTheRun) {
@@ -137,5 +192,16 @@
     expectRefusedBeforeTheRun(cases);
 }
 
+TEST(OnFootScript, MalformedLinesAreRefusedUnderTheirOwnNumbers) {
+    // Lines 1 and 3 are sound, so only lines 2 and 4 may be named.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Scenario::parse("crouch\nlean up\nwait 1s\naim maybe\n", "inline", errors).has_value());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].find("inline:2: "), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("found \"up\""), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].find("inline:4: "), 0u) << errors[1];
+    EXPECT_NE(errors[1].find("expected on or off"), std::string::npos) << errors[1];
+}
+
 } // namespace
 } // namespace patrol::test
